The live tests check that a sampler's first sample has no per-process CPU figures, but not that the machine-wide CPU share is absent too. They also leave `reset()` untested against real processes. Please cover both: a sample taken after a reset should carry neither figure, and per-process figures should return on the sample after that. Otherwise, a stale baseline could go unnoticed.

The busy-child test takes a first sample and expects `first.usages` to be empty, because a percentage needs two readings. The same argument applies to `systemCPUPercent`, which `DevWatchSnapshot` documents as absent when either reading is missing, yet the present lines do not look at it. The other gap is `DevWatchSampler::reset()`. Its declared contract is that it forgets the previous readings, so that the next sample has no CPU figures. These lines cover only a freshly constructed sampler, and a sampler that has already measured something is the more interesting case.

For the first gap, one more expectation beside the existing one is enough, and the comment above it already explains both. Suppose the first snapshot has empty `usages` but a `systemCPUPercent` of 37. The present lines accept it, while the new expectation on `has_value()` fails. I test `has_value()` rather than compare with zero, because a real share of 0 percent is a figure and is different from having none.

The reset deserves its own test, since the busy-child test is about the accuracy of one percentage and its tick bounds would be harder to follow with a third and fourth sample mixed in. The new test uses `yes` again, as it keeps consuming CPU time. It first takes two samples and requires a figure for the child, which proves that there is a baseline to forget. It then calls `reset()`, samples once and expects no figures, and samples again and expects a figure above zero.

Time between the samples matters. If the sample followed the reset immediately, a `reset()` that did nothing might still go unnoticed, because too little time had passed for a figure. I therefore wait for 20 more ticks of the child before each later sample, the same amount that the busy-child test uses. At 100 ticks a second, 20 ticks over 0.25 s are 80 percent. If `reset()` left the old readings in place, the sample after it would report a share above zero for the child, and the expectation of empty `usages` would fail. With the readings forgotten, `usages` is empty and `systemCPUPercent` has no value. Counting ticks instead of sleeping for a fixed time also keeps this sound on a loaded machine, where the child may get little CPU time.

An empty result could also come from a failed listing of processes, so the test checks `enumerationSucceeded` on that snapshot. The last sample closes the remaining hole: a figure for the child there shows that the sample after the reset did record a new baseline for it. I do not require a machine-wide share on that last sample. `DevWatchCPUCalculator` gives none for impossible readings, and the kernel's idle counters may not always move forward, so such a check could fail for reasons unrelated to the reset. No production code has to change, because both expectations follow from what the sampler's header already promises.

@@ -351,6 +351,7 @@
     const auto after1 = ticksOf(busy.pid());
     // A percentage needs two readings, so the first sample has none to give.
     EXPECT_TRUE(first.usages.empty());
+    EXPECT_FALSE(first.systemCPUPercent.has_value());
     // At 100 ticks a second, 20 ticks are 0.2 s of CPU time, enough to keep the lower bound
     // clearly above zero.
     ASSERT_TRUE(waitFor([&] { return ticksOf(busy.pid()) >= after1 + 20; }, 120)) << "yes never ran";
@@ -371,6 +372,38 @@
     EXPECT_GT(usage->cpuPercent, 0);
 }
 
+TEST(DevWatchLive, ResetMakesTheNextSampleABaselineAgain) {
+    Child busy({"yes"});
+    ASSERT_GT(busy.pid(), 0);
+    ASSERT_TRUE(waitFor([&] { return readText("/proc/" + std::to_string(busy.pid()) + "/comm") == "yes\n"; }));
+    // Waits until the child has used 20 more ticks, so that a sampler which still holds an older
+    // reading has a clear figure to show.
+    const auto runsOn = [&] {
+        const auto start = ticksOf(busy.pid());
+        return waitFor([&] { return ticksOf(busy.pid()) >= start + 20; });
+    };
+    DevWatchSampler sampler;
+    sampler.sample();
+    ASSERT_TRUE(runsOn());
+    const auto measured = sampler.sample();
+    ASSERT_NE(usageOf(measured, busy.pid()), nullptr) << "there is a baseline to forget";
+
+    sampler.reset();
+    ASSERT_TRUE(runsOn());
+    const auto baseline = sampler.sample();
+    // The figures are missing because of the reset, not because the processes could not be listed.
+    EXPECT_TRUE(baseline.enumerationSucceeded);
+    EXPECT_TRUE(baseline.usages.empty());
+    EXPECT_FALSE(baseline.systemCPUPercent.has_value());
+
+    // A figure here needs the child's reading from the sample just after the reset.
+    ASSERT_TRUE(runsOn());
+    const auto resumed = sampler.sample();
+    const auto* usage = usageOf(resumed, busy.pid());
+    ASSERT_NE(usage, nullptr) << "a figure on the second sample after the reset";
+    EXPECT_GT(usage->cpuPercent, 0);
+}
+
 TEST(DevWatchSignaller, DeliversOnlyToTheProcessThatPassedTheCheck) {
     Child child({"sleep", "600"});
     // The process is recorded only after it is known as sleep, so the record stays the same for
